A proxy whose Digest challenge asks for the MD5-sess algorithm gets a response computed as if it had asked for plain MD5, so it rejects correct credentials. Answer such challenges with a valid MD5-sess response, however the algorithm name is capitalised. Answers to other challenges must stay the same.

CDigestAuthorization::authorization derives ha1 in one way: the MD5 of user, realm and password joined by colons. It does this without looking at the algorithm parameter of the challenge. For MD5-sess, the Digest scheme defines that hash as only the first step: its hex form is joined with the nonce and the client nonce, and the result is hashed again. The header file says that every parameter is repeated in the answer, so a proxy offering MD5-sess is told MD5-sess is in use but receives a plain MD5 response. The two sides then disagree even when the password is right.

The fix belongs where ha1 is computed, because MD5-sess changes nothing but that value. The realm, nonce and cnonce are already held in locals there, and the param lambda returns an empty string for a missing name, so a challenge without an algorithm falls through to the present calculation. Changing md5_hex would be wrong, since it is a general helper and the extra step is specific to Digest. The name check goes into a small function beside is_separator, and it lowers ASCII letters by hand so that the result does not depend on the locale.

Take user "u", realm "r", password "p", nonce "n" and cnonce "abcdefgh". Today ha1 is md5_hex("u:r:p") whatever the algorithm is. With algorithm=MD5-sess, or md5-sess, it becomes md5_hex(md5_hex("u:r:p") + ":n:abcdefgh"). With algorithm=MD5 it remains md5_hex("u:r:p"). Recomputing the value on each call is harmless, because the same nonce and cnonce give the same ha1.

A test cannot hard-code the response, because the client nonce is random. It can read cnonce and response through params(), rebuild the expected hash with md5_hex and compare. It should cover MD5-sess in two capitalisations, plain MD5, and a challenge that names no algorithm. A second call on one object is also worth pinning, to show that the session hash still matches when the nonce count has risen.

@@ -36,6 +36,16 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// True when a challenge's algorithm value is MD5-sess. Letter case is ignored, so "md5-sess"
+// matches too; an empty value (no algorithm given) does not.
+bool is_md5_sess(std::string const &algorithm) {
+    std::string lower;
+    for (char c : algorithm) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "md5-sess";
 }
 
 // 8 characters of the alphabet, drawn without bias from the TLS library's
@@ -215,7 +225,12 @@
         return "Fail Dummy";
     }
     std::string const target = host + ":" + std::to_string(port);
-    std::string const ha1 = md5_hex(user + ":" + realm + ":" + password);
+    std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
+    // MD5-sess binds the credentials hash to this nonce and cnonce. Both stay the same for the
+    // life of the object, so every call arrives at the same session hash.
+    if (is_md5_sess(param("algorithm"))) {
+        ha1 = md5_hex(ha1 + ":" + nonce + ":" + cnonce);
+    }
     params_["uri"] = target;
     std::string const ha2 = md5_hex("CONNECT:" + target);
     // The count rises on each call; the first call sends nc=00000001.
